The key throughput benchmark measures the engine on only one random mix of keys. Each function key makes up 2 percent of it, and pastes and drops together 5 percent. If squaring, or computing with text put on the display from outside, became slower, the total would barely move. We want separate throughput results for a sequence made mostly of function keys and for one made mostly of pastes and drops, each with the trace off and on. The existing results must keep their names and key sequence so that older numbers stay comparable. The comment at the top should describe what is measured.

The benchmark feeds the engine 100000 presses drawn from one table, shares. In that table Square, Root, Absolute, Whole and Paste have 2 percent each and Drop has 3 percent. The four function keys therefore account for about 8000 presses, and text from outside for about 5000. The result is a single rate over all presses. If every press cost the same and Square became twice as slow, the total time would grow by only about 2 percent, which is easily lost in the noise of a benchmark. The mix suits the question of how fast ordinary typing is, but it says little about the rarer keys.

The rarer keys do different work from a digit. The function keys compute a number from the display text and write a result back as text. Paste and drop replace the display, and the next operator key has to read whatever was put there. So I want two further mixes: one where function keys dominate, and one where pastes and drops alternate with operators. In the second mix the operators are necessary, because a paste alone only stores a text and the cost of reading it appears at the following key.

The simplest alternative is to raise the percentages in shares. That would make the typing mix unrealistic and break comparison with earlier numbers. A second Arg on the existing benchmark would select a mix without a new function, but it would change the reported names from BM_EngineKeys/0 and BM_EngineKeys/1 to names with two arguments. I prefer to move the measuring body into runKeys, which takes the table, and to keep BM_EngineKeys as a thin caller that passes shares. BM_FunctionKeys and BM_OutsideText are registered beside it with the same two arguments and the same unit.

mixedSequence needs only to be told which table to walk. It keeps the seed 1994 and the order in which it draws numbers, so with shares it produces exactly the presses it produces today. Take a draw of 90. In shares, counting back from 99, Drop covers 97 to 99, Paste 95 and 96, Whole 93 and 94, Absolute 91 and 92, and Root 89 and 90, so the press is Root both now and afterwards. With functionShares the same draw falls in the range 85 to 99 and gives Whole. With outsideShares it falls in 60 to 99 and gives an operator.

The walk through the table has no end check: it subtracts percentages until the draw fits. That is safe only if a table's percentages add up to at least 100, because pick draws from 0 to 99. With one table this is easy to verify by eye, but with three a small adjustment could send the pointer past the last row. A static_assert that each total is exactly 100 catches this at compile time and costs nothing in the measured loop. It also rules out a total above 100, which would silently cut the last row short.

The function mix needs some care with large numbers. Repeated squaring grows quickly, and the engine refuses a result beyond the range of a double, so a run without fresh numbers could end up measuring mostly refusals. I give Root the same 15 percent as Square and keep digits, operators and a 5 percent share of ClearAll, which probably keeps refusals a minority. In the outside mix some refusals are intended, since an operator key after a text it cannot compute with is refused, and that path is worth timing too.

The comment at the top of the file also needs attention. It speaks of one sequence run with the trace on, although the registration already runs BM_EngineKeys with both 0 and 1. It should name the three sequences and say that each runs with the trace off and on.

There is no behaviour here for a unit test to pin down, and the totals are checked by the compiler. What remains to be checked by running the program is that BM_EngineKeys/0 and BM_EngineKeys/1 still appear under those names, and that the two new benchmarks each report a trace off and a trace on result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Key throughput of the calculator engine: a long mixed sequence of digits,
-// decimal points, operators, function keys, clears, pastes and drops, with the
-// trace on so that every trace line is built as the window would receive it;
+// Key throughput of the calculator engine: three long random sequences, one as
+// people type, one mostly of function keys and one mostly of pastes and drops,
+// each with the trace off and with the trace on, when every trace line is
+// built as the window would receive it;
 // and every case of tests/data/calc_keys.txt replayed from a blank start.
 #include "calc_driver.h"
 
@@ -32,7 +33,34 @@
     {3, Key::Drop, Text::Outside},
 };
 
-std::vector<Press> mixedSequence(std::size_t length) {
+// Mostly function keys. Roots balance the squares, and digits and clears bring
+// in fresh numbers, so that the values do not just grow out of range.
+constexpr Share functionShares[] = {
+    {25, Key::Digit, Text::Digit},  {10, Key::Operator, Text::Operator},
+    {5, Key::ClearAll, Text::None}, {15, Key::Square, Text::None},
+    {15, Key::Root, Text::None},    {15, Key::Absolute, Text::None},
+    {15, Key::Whole, Text::None},
+};
+
+// Mostly text from outside, with the operators that have to read it.
+constexpr Share outsideShares[] = {
+    {30, Key::Paste, Text::Outside},
+    {30, Key::Drop, Text::Outside},
+    {40, Key::Operator, Text::Operator},
+};
+
+template <std::size_t N> constexpr int total(const Share (&mix)[N]) {
+    int sum = 0;
+    for (const Share& s : mix)
+        sum += s.percent;
+    return sum;
+}
+// mixedSequence relies on this to stay inside the table.
+static_assert(total(shares) == 100);
+static_assert(total(functionShares) == 100);
+static_assert(total(outsideShares) == 100);
+
+std::vector<Press> mixedSequence(const Share* mix, std::size_t length) {
     std::mt19937 random(1994);
     std::uniform_int_distribution<int> pick(0, 99);
     std::uniform_int_distribution<int> digit(0, 9);
@@ -42,7 +70,7 @@
     keys.reserve(length);
     while (keys.size() < length) {
         int p = pick(random);
-        const Share* s = shares;
+        const Share* s = mix;
         while (p >= s->percent) {
             p -= s->percent;
             ++s;
@@ -65,8 +93,8 @@
     return keys;
 }
 
-void BM_EngineKeys(benchmark::State& state) {
-    const auto keys = mixedSequence(100000);
+void runKeys(benchmark::State& state, const Share* mix) {
+    const auto keys = mixedSequence(mix, 100000);
     const bool trace = state.range(0) != 0;
     std::size_t traceLines = 0;
     for (auto _ : state) {
@@ -87,7 +115,21 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
     state.SetLabel(trace ? "trace on" : "trace off");
 }
+
+void BM_EngineKeys(benchmark::State& state) {
+    runKeys(state, shares);
+}
 BENCHMARK(BM_EngineKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FunctionKeys(benchmark::State& state) {
+    runKeys(state, functionShares);
+}
+BENCHMARK(BM_FunctionKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_OutsideText(benchmark::State& state) {
+    runKeys(state, outsideShares);
+}
+BENCHMARK(BM_OutsideText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CaseFile(benchmark::State& state) {
     std::vector<std::vector<Press>> cases;
